Simplify how the ring repair runs its steps and reports their failures. `Repair` currently mixes the order of the steps with the details of opening, locking, reading and refusing. The wording for a failed system call is spelled out separately in four places. Whether to remove the cursor is worked out afterwards from the copy name in the result. Make `Repair` show mainly the order of the steps, because that order is what keeps the records safe. Result codes, error texts, the order of operations on disk and what callers get back must stay as they are.

The value of this code lies in its order: lock the log, read it, find the records, save a copy of the damaged file, hand the records to the keeper, and only then empty the ring. A maintainer should be able to check that order at a glance in `Repair`. Today the function also carries a chain of `code == KORX_READER_OK` tests, two refusals that belong to finding the records, a call to `MarkUnread`, and a decision about the cursor. I want those details to sit with the step they belong to, without changing any outcome.

The clearest duplication is in the refusals after a failed system call. Reading, copying, emptying and writing the new head each pass an error number, a format ending in `: %s`, and `strerror` of the same number. Nothing but care keeps the number and the text in agreement. A small helper, `RefuseCall`, can take the number once and join the description and the reason with `"%s: %s"`. Since the description is passed as an argument and not as the format, the call stays safe for the printf checking on `Refusal::refuse`.

I considered letting the helper take a `SystemResult`, because `DamagedCopy::make` already returns one. However, `SystemResult::Failed()` turns an error number of 0 into `EIO`, and two of the four places can have 0. `ReadAll` refuses when `got.count != size` even if `got.error` is 0, and a short `pwrite` need not set `errno`. Using `Failed()` there would change `system_error` and the text, so the helper takes a plain `int` and reports exactly what it is given.

The opening part of `Repair` is really one step: open the file, take the writers' lock, examine the file again, and read all of it. I group these in `TakeWhole`, which keeps the same sequence and returns the first code that is not `KORX_READER_OK`. Examining has to stay after acquiring the lock, because the file may grow while the lock is waited for. I put that reason in the comment, since moving the examination earlier would look harmless.

`TakeWhole` must not own the file or the lock. Both have to live until the ring is emptied, so they remain locals of `Repair` and are passed by pointer. This means the `LogLock` is constructed before the file is opened, whereas today it is constructed after a successful open. Its constructor explicitly allows the file to be opened later, and `LockedLog` already relies on that by holding its locks as members beside files that are not open yet. If opening fails, the lock was never acquired, so its destructor should have nothing to release.

The order of destruction matters too. `file` is declared before `lock`, and `lock` before `copy`, as now. On a failure the unreleased copy is therefore removed first, then the lock is given back, and the file is closed last. I also considered reusing `LockedLog` itself, but it is written for taking copies of logs, including the start log's header, and its `open` takes no `Access`. Making it serve a repair would need changes outside this file.

`FindRecords` returns a `bool` whose false value means out of memory, and its caller translates that into a refusal and then tests `dump_sound`. Both answers concern what was found in the image, so the function can give them itself as a `korx_reader_code`. I keep the sequence: a failed `analyse()` or a failed fallback gives `KORX_READER_NO_MEMORY`, and only after that does a sound dump position give `KORX_READER_SOUND`. The fallback through `ReadUnmarkedLaps` still runs only when `analyse()` succeeded and `head_sound` is false.

Take a ring whose `analyse()` succeeds with `head_sound` true and `dump_sound` true. Today `FindRecords` returns true early, and `Repair` then refuses with `KORX_READER_SOUND`, a system error of 0 and the text "not repaired: the head is sound". With the new form `found` is true, the fallback is skipped, and the same refusal comes from inside `FindRecords`. In both cases this happens before `DamagedCopy::make` runs, so no copy is created for a healthy ring.

Marking the records unread prepares the iteration that `HandOver` does, so I move the `MarkUnread` call to its beginning. It still runs after the copy is made and before the first `korx_reader_next`, with a null cursor. If making the copy fails, `HandOver` is not reached and the marking does not happen, which is also the case today.

The cursor is the most awkward part. `Repair` removes it when `repaired->copy[0]` is not NUL, which is an indirect way of asking whether `ftruncate` succeeded. It only works because `Empty` fills that field right after the truncation, and because the field probably arrives empty from the caller. `Empty` knows the answer directly, since every statement after its early return runs on an emptied ring. If it also receives the reader, the cursor can be removed there, and the only condition left is whether a cursor exists.

The removal must still happen when writing the new head or syncing it fails, because the ring is already empty by then. For that reason I separate the head into `WriteEmptyHead`, keep its code, remove the cursor, and return the code. Removing the cursor before the head is written would make the helper unnecessary, but it would alter the order on disk, and I do not want a simplification to do that. The refusal also captures `errno` before `unlink` can overwrite it.

Consider two failures. If `ftruncate` fails with `EIO`, which is 5 on Linux, the present code refuses with `KORX_READER_WRITE` and "not repaired: emptying failed: Input/output error"; the copy name stays empty and the cursor is kept. The new code returns at the same point with the same values. If the truncation succeeds and `fsync` then fails with `EIO`, both forms report the copy name, remove the cursor, and return `KORX_READER_UNSURE` with 5 and "repaired, but whether that lasts is not known: Input/output error".

Making the copy keeps its refusal in `Repair`. `DamagedCopy` works only with files and reports a `SystemResult`, and handing it a `Refusal` just to hide two lines would mix two concerns. The remaining body then reads as taking the log, finding the records, copying, handing over and emptying. The signature of `Repair` stays the same, so the call in the reader's public interface needs no change.

Tests should pin down the outcomes and not the helpers. A sound ring should give `KORX_READER_SOUND` and leave no copy behind. A keeper that refuses should leave the log and cursor in place and the copy removed. A successful repair should empty the ring, name its copy and remove the cursor. Where the test setup can make system calls fail, the two `EIO` cases above deserve checks of code, `system_error` and full text, because the emptying step is the one whose structure changes most.

@@ -75,6 +75,12 @@
     Path path_;
 };
 
+// For a call on the system that failed: what came of that, and behind it the reason.
+korx_reader_code RefuseCall(const Refusal& error, korx_reader_code code, int system_error,
+                            const char* what) {
+    return error.refuse(code, system_error, "%s: %s", what, strerror(system_error));
+}
+
 korx_reader_code ReadAll(const LogFile& file, uint64_t most, const Refusal& error,
                          LogImage* image) {
     if (file.size() > most)
@@ -85,28 +91,48 @@
         return error.refuse(KORX_READER_NO_MEMORY, ENOMEM, "no memory for %zu bytes", size);
     const ReadResult got = ReadUpTo(file.fd(), image->bytes.data.get(), size, 0);
     if (got.error != 0 || got.count != size)
-        return error.refuse(KORX_READER_READ, got.error, "reading failed: %s", strerror(got.error));
+        return RefuseCall(error, KORX_READER_READ, got.error, "reading failed");
     image->bytes.size = size;
     image->file_size = size;
     return KORX_READER_OK;
 }
 
-// By the head where it is only wrong about the reader, else by the records alone. False: out of
-// memory.
-bool FindRecords(LogImage* image) {
-    if (!image->analyse())
-        return false;
-    if (image->head_sound)
-        return true;
-    image->entries.truncate(0);
-    (void) ReadUnmarkedLaps(
-        {.begin = kRingHeadSize, .end = image->bytes.size, .usual_size = image->format.kind->limit},
-        image);
-    return !image->entries.out_of_memory() && !image->damage.out_of_memory();
+// Opens and locks the log and reads all of it. While the lock was waited for the file may have
+// grown, so it is examined again before it is read.
+korx_reader_code TakeWhole(const Source& source, const Refusal& error, LogFile* file, LogLock* lock,
+                           LogImage* image) {
+    korx_reader_code code = file->open(source.path, source.borrowed, Access::kChange, error);
+    if (code == KORX_READER_OK)
+        code = lock->acquire(Access::kChange, source.timeout_ms, error);
+    if (code == KORX_READER_OK)
+        code = file->examine(error);
+    if (code == KORX_READER_OK)
+        code = ReadAll(*file, source.max_bytes, error, image);
+    return code;
+}
+
+// By the head where it is only wrong about the reader, else by the records alone. A ring with a
+// sound head is refused.
+korx_reader_code FindRecords(const Refusal& error, LogImage* image) {
+    bool found = image->analyse();
+    if (found && !image->head_sound) {
+        image->entries.truncate(0);
+        (void) ReadUnmarkedLaps({.begin = kRingHeadSize,
+                                 .end = image->bytes.size,
+                                 .usual_size = image->format.kind->limit},
+                                image);
+        found = !image->entries.out_of_memory() && !image->damage.out_of_memory();
+    }
+    if (!found)
+        return error.refuse(KORX_READER_NO_MEMORY, ENOMEM, "out of memory");
+    if (image->dump_sound)
+        return error.refuse(KORX_READER_SOUND, 0, "not repaired: the head is sound");
+    return KORX_READER_OK;
 }
 
 korx_reader_code HandOver(const Keeper& keeper, const Refusal& error, korx_reader* reader,
                           korx_reader_repaired* repaired) {
+    reader->doubts = MarkUnread(&reader->image, nullptr, &reader->info);
     korx_record record;
     bool kept = true;
     while (kept && korx_reader_next(reader, &record) == 1) {
@@ -120,17 +146,25 @@
     return error.refuse(KORX_READER_REFUSED, 0, "not repaired: the records were not kept");
 }
 
-korx_reader_code Empty(int fd, const Refusal& error, DamagedCopy* copy,
+korx_reader_code WriteEmptyHead(int fd, const Refusal& error) {
+    constexpr LOG_HEAD_S kEmpty = {};
+    if (pwrite(fd, &kEmpty, sizeof kEmpty, 0) != ssize_t{sizeof kEmpty} || fsync(fd) < 0)
+        return RefuseCall(error, KORX_READER_UNSURE, errno,
+                          "repaired, but whether that lasts is not known");
+    return KORX_READER_OK;
+}
+
+korx_reader_code Empty(int fd, const Refusal& error, const korx_reader& reader, DamagedCopy* copy,
                        korx_reader_repaired* repaired) {
     if (ftruncate(fd, 0) < 0)
-        return error.refuse(KORX_READER_WRITE, errno, "not repaired: emptying failed: %s",
-                            strerror(errno));
+        return RefuseCall(error, KORX_READER_WRITE, errno, "not repaired: emptying failed");
+    // From here on the ring is repaired, whatever becomes of its head.
     memcpy(repaired->copy, copy->release().c_str(), sizeof repaired->copy);
-    constexpr LOG_HEAD_S kEmpty = {};
-    if (pwrite(fd, &kEmpty, sizeof kEmpty, 0) != ssize_t{sizeof kEmpty} || fsync(fd) < 0)
-        return error.refuse(KORX_READER_UNSURE, errno,
-                            "repaired, but whether that lasts is not known: %s", strerror(errno));
-    return KORX_READER_OK;
+    const korx_reader_code code = WriteEmptyHead(fd, error);
+    // It says nothing about the new ring. One that stays doesn't fit the head and is not followed.
+    if (reader.has_cursor())
+        (void) unlink(reader.names.cursor.get());
+    return code;
 }
 
 }  // namespace
@@ -140,35 +174,20 @@
     const Source& source = reader->source;
     LogImage& image = reader->image;
     LogFile file;
-    korx_reader_code code = file.open(source.path, source.borrowed, Access::kChange, error);
+    LogLock lock(image.format.kind->lock, file);
+    korx_reader_code code = TakeWhole(source, error, &file, &lock, &image);
+    if (code == KORX_READER_OK)
+        code = FindRecords(error, &image);
     if (code != KORX_READER_OK)
         return code;
-    LogLock lock(image.format.kind->lock, file);
-    code = lock.acquire(Access::kChange, source.timeout_ms, error);
-    if (code == KORX_READER_OK)
-        code = file.examine(error);
-    if (code == KORX_READER_OK)
-        code = ReadAll(file, source.max_bytes, error, &image);
-    if (code != KORX_READER_OK)
-        return code;
-    if (!FindRecords(&image))
-        return error.refuse(KORX_READER_NO_MEMORY, ENOMEM, "out of memory");
-    if (image.dump_sound)
-        return error.refuse(KORX_READER_SOUND, 0, "not repaired: the head is sound");
 
     DamagedCopy copy;
     const SystemResult kept = copy.make(source.path, file.fd(), image.bytes.view());
     if (!kept.ok())
-        return error.refuse(KORX_READER_WRITE, kept.error, "not repaired: copying failed: %s",
-                            strerror(kept.error));
-    reader->doubts = MarkUnread(&image, nullptr, &reader->info);
+        return RefuseCall(error, KORX_READER_WRITE, kept.error, "not repaired: copying failed");
     code = HandOver(keeper, error, reader, repaired);
-    if (code != KORX_READER_OK)
-        return code;
-    code = Empty(file.fd(), error, &copy, repaired);
-    // It says nothing about the new ring. One that stays doesn't fit the head and is not followed.
-    if (repaired->copy[0] != '\0' && reader->has_cursor())
-        (void) unlink(reader->names.cursor.get());
+    if (code == KORX_READER_OK)
+        code = Empty(file.fd(), error, *reader, &copy, repaired);
     return code;
 }
 
